The button tests read through stand-in devices only when both devices exist, or when neither does. A handheld normally has just one: /dev/GPIO on the GP2X and Wiz, the input device on the Caanoo. A fault that appears when the other device is missing would therefore pass unnoticed. Please cover reading with each device alone, including repeated presses, the stick, and a press of all nine keys at once that reaches the demo complete. The sideways stick limits should be checked as exactly as the vertical ones. The existing checks must stay.

The fixture `Fifos` creates two FIFOs, passes both paths to `buttons_open`, and opens a writer on each. `NoDevicesNoKeys` covers the opposite end, with two paths that do not exist. Between them lies the situation the code is written for, which is one device present and the other absent. No test here opens that combination.

That gap matters because of what the header says about the devices. The mask word comes from /dev/GPIO on the GP2X and Wiz, while the Caanoo reports its buttons through an input device. The header also promises that without a device nothing is read. A mistake such as giving up on both devices when the first one fails to open would leave a Caanoo with no keys at all, yet both the two-FIFO test and the no-device test would still pass.

I want the fixture to be told which devices exist, and the simplest form is a constructor with two flags that default to true. `TEST_F(Fifos, ...)` then keeps its present meaning, because the class generated for it default-constructs the base. `GpioOnly` and `EventsOnly` are one-line derived fixtures that pass the other combinations. The names also show in the test output which kind of handheld has failed.

I considered a parameterised test over the device combinations, but the scenarios are not the same on both devices. One takes whole masks and the other takes single events with codes and values, so a shared body would mostly consist of branches. Separate fixtures keep each scenario readable. Copying the fixture twice would also work, but the FIFO handling would then exist in three versions.

For a missing device, `SetUp` skips `mkfifo` but still builds the path and gives it to `buttons_open`. The path then names nothing, which is the same condition a handheld without that device presents. The writer must also be skipped, since `open` on that path would fail and `ASSERT_GE` would stop the test. `TearDown` should close only writers that were opened, so I guard both `close` calls instead of passing -1 to them.

There is a question of state between tests in one process. The two-device test currently ends with `button_start` held on one device and the stick up on the other. I do not know whether `buttons_open` or `buttons_close` clears what is held, and that still has to be checked. I would rather not have new tests rest on it, so the two-device test finishes by releasing everything and expecting no keys. Each new device test leaves its device released in the same way.

The release at the end of the two-device test is also a useful check of its own. The mask goes to 0 and the vertical axis goes to 128 together, and the result must be an empty list. That pins down that letting go on both devices in one step gives no key-down.

For the mask device alone, a short sequence is enough. `button_a` gives `key_return`, and adding `button_up_left` gives only `key_up`. Moving to `button_left` alone gives nothing, since A is released and the stick has rolled off its top. A second `button_a` after that gives `key_return` again, which shows that the release was really recorded and not just ignored.

The press of all nine keys is worth a test because `button_key_count` is the size of the caller's array. The combined mask of START, A, B, up, down, L, R, X and Y is 0xfd11, and it fills that array exactly. An off-by-one in the count or a key missing from the table would show here. I sort the result before comparing it with the nine key constants, because the relative place of some keys in the table is not something these tests should fix.

The same mask then goes through the device, with a mask of 0 written right behind it. According to the header, `buttons_poll` returns one key per call and reads the devices only when none is waiting. The release must therefore not discard keys that are still waiting, and the list must equal what `pressed(0, every_key)` gives. After that, the same press must give the same nine keys again.

For the input device alone, the button rows use the codes for A, B, Home, X and Y, with A pressed twice. As an example, code 0x120 with value 1 sets `button_a` and should come out as `key_return`. Value 0 should give nothing, and value 1 again should give `key_return` again. Today no test sends that sequence with the mask device absent. I leave out the codes for L and R, since I have not confirmed them.

The stick needs its own rows because its keys come from limits and not from a press bit. A vertical value of `stick_low`, which is 64, gives nothing, and 63 gives `key_up`. Pushing on to 0, or adding a sideways push to 255, gives nothing more because up is still held. Going straight from below to 0 must give `key_up` without passing through the middle. A separate test sends A, the stick and the report's end together, and expects `key_return` followed by `key_up`.

In the event table, the rows near the end use 10 and 128 for the sideways axis, and both are well away from the limits. If that axis used a wrong comparison, such as `<=` where `<` is meant, those two rows would not reveal it. I add 64, 63, 191 and 192, expecting nothing, `button_left`, nothing and `button_right`, and then a return to 128. These follow directly from `stick_low` and `stick_high`, which the header defines for both axes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is `<algorithm>`, for `std::sort`. The opening comment should say that the devices are read together and each alone, and the fixture's comment should explain what a missing device looks like. When a table row fails, the message carries its code or axis and its value, so the step can be found without a debugger.

@@ -1,9 +1,10 @@
 // The handheld's buttons as keys: masks from /dev/GPIO, events from the Caanoo's input device,
-// and both read through stand-ins for the devices.
+// and both read through stand-ins for the devices, together and each alone.
 #include "demo/frame.h"
 #include "host/sdl/buttons.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -44,6 +45,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(pressed(c.before, c.now), c.keys) << std::hex << c.before << " -> " << c.now;
+}
+
+constexpr uint32_t every_key = button_start | button_a | button_b | button_up | button_down |
+                               button_l | button_r | button_x | button_y;
+
+TEST(Buttons, AllAtOnceFillTheKeys) {
+    std::vector<int> keys = pressed(0, every_key);
+    EXPECT_EQ(keys.size(), (size_t)button_key_count);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int>{key_return, key_escape, key_space, key_up, key_down, key_f1,
+                                      key_f2, key_f3, key_f4}));
+    EXPECT_EQ(pressed(every_key, every_key), std::vector<int>{});
 }
 
 TEST(Buttons, CaanooEventsUpdateTheMask) {
@@ -74,6 +87,11 @@
         {evdev_absolute, evdev_axis_y, 130, button_left}, //
         {evdev_absolute, 2, 255, button_left},            // another axis
         {evdev_absolute, evdev_axis_x, 128, 0},
+        {evdev_absolute, evdev_axis_x, stick_low, 0}, // the same limits sideways
+        {evdev_absolute, evdev_axis_x, stick_low - 1, button_left},
+        {evdev_absolute, evdev_axis_x, stick_high - 1, 0},
+        {evdev_absolute, evdev_axis_x, stick_high, button_right},
+        {evdev_absolute, evdev_axis_x, 128, 0},
     };
     uint32_t held = 0;
     for (const Step &s : steps) {
@@ -83,25 +101,33 @@
     }
 }
 
-// The devices' stand-ins: FIFOs written as the kernel writes the devices.
+// The devices' stand-ins: FIFOs written as the kernel writes the devices. A device the handheld
+// lacks gets no FIFO: its path names nothing.
 struct Fifos : testing::Test {
+    const bool has_gpio, has_events;
     std::string gpio, events;
     int gpio_writer = -1, events_writer = -1;
+    explicit Fifos(bool with_gpio = true, bool with_events = true)
+        : has_gpio(with_gpio), has_events(with_events) {}
     void SetUp() override {
         const std::string base = testing::TempDir() + "buttons-" + std::to_string(getpid());
         gpio = base + "-gpio", events = base + "-events";
-        ASSERT_EQ(mkfifo(gpio.c_str(), 0600), 0);
-        ASSERT_EQ(mkfifo(events.c_str(), 0600), 0);
+        if (has_gpio) { ASSERT_EQ(mkfifo(gpio.c_str(), 0600), 0); }
+        if (has_events) { ASSERT_EQ(mkfifo(events.c_str(), 0600), 0); }
         buttons_open(gpio.c_str(), events.c_str());
-        gpio_writer = open(gpio.c_str(), O_WRONLY | O_NONBLOCK);
-        events_writer = open(events.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(gpio_writer, 0);
-        ASSERT_GE(events_writer, 0);
+        if (has_gpio) {
+            gpio_writer = open(gpio.c_str(), O_WRONLY | O_NONBLOCK);
+            ASSERT_GE(gpio_writer, 0);
+        }
+        if (has_events) {
+            events_writer = open(events.c_str(), O_WRONLY | O_NONBLOCK);
+            ASSERT_GE(events_writer, 0);
+        }
     }
     void TearDown() override {
         buttons_close();
-        close(gpio_writer);
-        close(events_writer);
+        if (gpio_writer >= 0) close(gpio_writer);
+        if (events_writer >= 0) close(events_writer);
         std::remove(gpio.c_str());
         std::remove(events.c_str());
     }
@@ -144,6 +170,93 @@
     event(evdev_absolute, evdev_axis_y, 20);
     mask(button_start);
     EXPECT_EQ(poll(), (std::vector<int>{key_escape, key_up}));
+    mask(0);
+    event(evdev_absolute, evdev_axis_y, 128);
+    EXPECT_EQ(poll(), std::vector<int>{}); // all let go, on both
+}
+
+// The GP2X and Wiz: masks, no input device.
+struct GpioOnly : Fifos {
+    GpioOnly() : Fifos(true, false) {}
+};
+
+TEST_F(GpioOnly, PressesAndReleases) {
+    EXPECT_EQ(poll(), std::vector<int>{});
+    mask(button_a);
+    EXPECT_EQ(poll(), std::vector<int>{key_return});
+    mask(button_a | button_up_left);
+    EXPECT_EQ(poll(), std::vector<int>{key_up});
+    mask(button_left); // A let go, the stick rolled off its top
+    EXPECT_EQ(poll(), std::vector<int>{});
+    mask(button_left | button_a);
+    EXPECT_EQ(poll(), std::vector<int>{key_return});
+    mask(0);
+    EXPECT_EQ(poll(), std::vector<int>{});
+}
+
+TEST_F(GpioOnly, AllAtOnceOutlastTheirRelease) {
+    for (int press = 0; press < 2; press++) {
+        mask(every_key);
+        mask(0); // already there while the keys wait
+        EXPECT_EQ(poll(), pressed(0, every_key)) << press;
+        EXPECT_EQ(poll(), std::vector<int>{}) << press;
+    }
+}
+
+// The Caanoo: events, no masks.
+struct EventsOnly : Fifos {
+    EventsOnly() : Fifos(false, true) {}
+};
+
+TEST_F(EventsOnly, ButtonsGiveTheirKeys) {
+    const struct {
+        int code, value;
+        std::vector<int> keys;
+    } steps[] = {
+        {0x120, 1, {key_return}}, {0x120, 0, {}},
+        {0x120, 1, {key_return}}, // A again, and held under the others
+        {0x122, 1, {key_space}},  {0x126, 1, {key_escape}},
+        {0x121, 1, {key_f3}},     {0x123, 1, {key_f4}},
+        {0x120, 0, {}},           {0x122, 0, {}},
+        {0x126, 0, {}},           {0x121, 0, {}},
+        {0x123, 0, {}},
+    };
+    for (const auto &s : steps) {
+        event(evdev_key, s.code, s.value);
+        EXPECT_EQ(poll(), s.keys) << std::hex << s.code << " " << std::dec << s.value;
+    }
+}
+
+TEST_F(EventsOnly, StickGivesAKeyAPush) {
+    const struct {
+        int axis, value;
+        std::vector<int> keys;
+    } steps[] = {
+        {evdev_axis_y, stick_low, {}},
+        {evdev_axis_y, stick_low - 1, {key_up}},
+        {evdev_axis_y, 0, {}},   // further up: still up
+        {evdev_axis_x, 255, {}}, // and round to the right
+        {evdev_axis_y, 128, {}},
+        {evdev_axis_y, stick_high, {key_down}},
+        {evdev_axis_y, 0, {key_up}}, // straight across
+        {evdev_axis_y, 128, {}},
+        {evdev_axis_x, 128, {}},
+    };
+    for (const auto &s : steps) {
+        event(evdev_absolute, s.axis, s.value);
+        EXPECT_EQ(poll(), s.keys) << s.axis << " " << s.value;
+    }
+}
+
+TEST_F(EventsOnly, OneReportGivesAllItsKeys) {
+    event(evdev_key, 0x120, 1);
+    event(evdev_absolute, evdev_axis_y, 0);
+    event(0, 0, 0); // the report's end
+    EXPECT_EQ(poll(), (std::vector<int>{key_return, key_up}));
+    event(evdev_key, 0x120, 0);
+    EXPECT_EQ(poll(), std::vector<int>{});
+    event(evdev_absolute, evdev_axis_y, 128);
+    EXPECT_EQ(poll(), std::vector<int>{});
 }
 
 TEST(Buttons, NoDevicesNoKeys) {
